When the synthetic car stands, the road picture freezes. When it drives off, the road time leaps ahead by the whole length of the stop, so the lane markings and the vehicle ahead jump to a different place. I want an option that lets the road carry on from where it stood. Setting DASHREC_SCENE_RESUME for the process that writes the scene control should switch it on; camera processes should need no setting and should cope with starting before, during or after a stop. The scene file may carry extra text in that mode. Without the variable, the file and the pictures must stay as they are.

ApplySceneControl derives roadAt from two values only: the time of the shot and stillSince. While the car stands, roadAt is the smaller of the two, so the picture holds. As soon as stillSince is negative again, roadAt is simply now, and nothing remembers that the car ever stood. The frozen seconds are therefore not skipped but paid back all at once in the first frame after the control changes.

With numbers, take an epoch of 40 and a car that stands from 100 and drives off at 130. During the stop timeSec is 60, because roadAt is held at 100. At 140 the present lines give 140 minus 40, which is 100, so the road has moved 40 seconds although the car has driven for only 10 of them. The wanted value is 70: the 60 seconds before the stop plus the 10 after it.

The missing fact is when past stops began and ended. A camera process could note this for itself when it sees stillSince turn negative, but it reads the file only every 200 ms, so two processes would record different ends and their roads would drift apart. A process started after the stop would know nothing of it. The writer is the one place that sees every change of the control, so it should keep the record and share it through the file that the cameras already read.

A single total of standing time looks simpler, but it fails because of sceneEpochSec. The epoch is the caller's: Vi.cpp passes its own kSceneEpoch, while SceneTest.cpp passes 0. If a camera's epoch lies after a 30-second stop, subtracting the total would hold its road at zero for 30 seconds for no reason. Keeping each stop as a pair of times lets ApplySceneControl subtract only the part that lies between the epoch and roadAt.

A camera whose epoch falls inside the stop shows the difference. With epoch 110, the same stop from 100 to 130 and a shot at 140, the present lines give 30. The new lines subtract the 20 seconds from 110 to 130 and give 10, which is exactly how long the car has driven since that camera's epoch. During the stop itself the difference is negative and the existing clamp keeps timeSec at 0, so the road starts smoothly from there.

In the file, the ended stops can follow the three existing numbers as "stood" pairs on the same line. The present fscanf call stops after the third number, so a reader that knows nothing of the pairs still gets its control. The new reader collects pairs until one does not parse, and a damaged tail costs only the stops from that point on, not the control in front of them. If no pairs are present, the subtraction is zero and timeSec comes out as it does now.

The behaviour has to be optional, because callers may count on the road time being plain clock time while the car drives. Checking DASHREC_SCENE_RESUME only in WriteSceneControl keeps the decision in one process, and the cameras follow whatever the file says. With the variable unset, the format string and the closing newline produce the same text as before. I test only whether the variable is present, so even an empty value switches the option on.

WriteSceneControl may be called again with the same control, since Outside.cpp keeps its result in _sceneWritten and probably retries after a failure. A stop must therefore be recorded when stillSince changes, not on each call, and it must be recorded before the file is opened. A failed write then loses nothing, and the next successful one still lists the stop with its first recorded end. A mutex guards this record, as the cached control is guarded in Current.

Two odd sequences need an answer. If stillSince goes straight from one standing time to a later one, the moment of driving off is unknown, so I end the old stop where the new one begins; the road then stays put instead of jumping. If it moves to an earlier time, that is a correction and no stop has ended, so nothing is recorded. Starting each stop no earlier than the end of the previous one keeps the pairs from overlapping, which matters because ApplySceneControl adds them up.

Some limits remain. The end of a stop is the time of the write, and a camera may learn of it up to 200 ms later, so the road can still step by that much. The list lives in the writing process, so restarting that process forgets earlier stops. It also grows by one pair per stop, and Current hands out a copy for each shot. For the number of stops in a simulator run I consider that cheap enough. The passer-by keeps using now, because someone walking past does not depend on whether the car moves.

A test should place a file with "still -1 passer 0 0 stood 100 130" and check shots at 140 with epochs 40, 110 and 200, expecting 70, 10 and, for the shot before its epoch, 0. The same file without the pair should give 100 for epoch 40. On the writing side, a standing control followed by a driving one should yield exactly one pair with the variable set, also after a repeated write, and none without it. Such tests have to allow for the 200 ms between reads.

@@ -3,7 +3,8 @@
  * the file under a second name and renames it into place. Every camera thread reads it back
  * through Current, which caches the last read for 200 ms behind a mutex. ApplySceneControl turns
  * the control into a shot's road time, held at the moment the car stopped, and the passer-by's
- * position.
+ * position. With DASHREC_SCENE_RESUME set for the writing process, the file also lists the stops
+ * that are over, and the road time leaves them out: the road goes on from where it stood.
  */
 #include "host/soc/SceneControl.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace soc {
 
@@ -21,6 +23,37 @@
 
 constexpr auto kReadEvery = std::chrono::milliseconds(200);
 
+// A time the car stood that is over, in monotonic seconds.
+struct Stop {
+    double from;
+    double to;
+};
+
+// What the file holds: the control and, if the writer lists them, the stops that are over.
+struct SceneFile : SceneControl {
+    std::vector<Stop> stops;
+};
+
+// The stops that are over once the control says stillSince. Only the writing process keeps them:
+// it sees every change, and all cameras then agree on when a stop ended.
+std::vector<Stop> EndedStops(double stillSince)
+{
+    static std::mutex mutex;
+    static std::vector<Stop> stops;
+    static double standingSince = -1;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (standingSince >= 0 && stillSince != standingSince) {
+        // Straight from one stop to a later one: the first lasts until the second begins.
+        double to = stillSince >= 0 ? stillSince : MonotonicSeconds(Clock::now());
+        // Stops must not overlap, as their lengths are added up.
+        double from = stops.empty() ? standingSince : std::max(standingSince, stops.back().to);
+        if (to > from)
+            stops.push_back({from, to});
+    }
+    standingSince = stillSince;
+    return stops;
+}
+
 std::string ControlPath()
 {
     const char* dir = std::getenv("DASHREC_HOST_DIR");
@@ -28,15 +61,19 @@
     return dir != nullptr ? std::string(dir) + "/scene" : std::string();
 }
 
-bool ReadFile(const std::string& path, SceneControl& control)
+bool ReadFile(const std::string& path, SceneFile& control)
 {
     FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "r");
     if (file == nullptr)
         return false;
-    SceneControl read;
+    SceneFile read;
     // All three numbers must parse. Otherwise the caller's control stays as it was and false is
     // returned.
     bool ok = std::fscanf(file, "still %lf passer %lf %lf", &read.stillSince, &read.passerStart, &read.passerSec) == 3;
+    // Any number of ended stops may follow. The first that does not parse ends the list.
+    Stop stop{};
+    while (ok && std::fscanf(file, " stood %lf %lf", &stop.from, &stop.to) == 2)
+        read.stops.push_back(stop);
     std::fclose(file);
     if (ok)
         control = read;
@@ -44,11 +81,11 @@
 }
 
 // Every camera thread asks for each frame: the file is read only now and then.
-SceneControl Current()
+SceneFile Current()
 {
     Clock::time_point now = Clock::now();
     static std::mutex mutex;
-    static SceneControl control;
+    static SceneFile control;
     // Starts at the clock's epoch, so the first call always reads.
     static Clock::time_point nextRead;
     std::lock_guard<std::mutex> lock(mutex);
@@ -56,7 +93,7 @@
         // A missing or partial file resets everything to defaults rather than keeping the last
         // values. Removing the file therefore sets the road moving and clears the passer-by.
         if (!ReadFile(ControlPath(), control))
-            control = SceneControl{};
+            control = SceneFile{};
         nextRead = now + kReadEvery;
     }
     return control;
@@ -76,21 +113,33 @@
         return false;
     // Replaced whole, so that a camera never reads half of it.
     std::string staged = path + ".new";
+    // Noted before the file is opened, so that a failed write does not lose the end of a stop.
+    std::vector<Stop> stops;
+    if (std::getenv("DASHREC_SCENE_RESUME") != nullptr)
+        stops = EndedStops(control.stillSince);
     FILE* file = std::fopen(staged.c_str(), "w");
     if (file == nullptr)
         return false;
-    std::fprintf(file, "still %.3f passer %.3f %.3f\n", control.stillSince, control.passerStart, control.passerSec);
+    std::fprintf(file, "still %.3f passer %.3f %.3f", control.stillSince, control.passerStart, control.passerSec);
+    for (const Stop& stop : stops)
+        std::fprintf(file, " stood %.3f %.3f", stop.from, stop.to);
+    std::fprintf(file, "\n");
     return std::fclose(file) == 0 && std::rename(staged.c_str(), path.c_str()) == 0;
 }
 
 void ApplySceneControl(Clock::time_point when, double sceneEpochSec, SceneShot& shot)
 {
-    SceneControl control = Current();
+    SceneFile control = Current();
     double now = MonotonicSeconds(when);
     // A standing car freezes road time at stillSince. With stillSince 100, now 130 and epoch 40,
     // timeSec is 60.
     double roadAt = control.stillSince >= 0 ? std::min(now, control.stillSince) : now;
-    shot.timeSec = std::max(0.0, roadAt - sceneEpochSec);
+    // Of an ended stop, only the part between the epoch and roadAt counts. With a stop from 100
+    // to 130, now 140 and epoch 40, timeSec is 70.
+    double stoodSec = 0;
+    for (const Stop& stop : control.stops)
+        stoodSec += std::max(0.0, std::min(roadAt, stop.to) - std::max(sceneEpochSec, stop.from));
+    shot.timeSec = std::max(0.0, roadAt - sceneEpochSec - stoodSec);
     double walked = now - control.passerStart;
     // Outside the crossing, passerBy keeps the shot's own value. Three seconds into a six-second
     // crossing gives 0.5.
